The settings-detail screen can only be shown with a chosen Hub state. The sync policy, locating at start, usage tracking and the distance units are printed and drawn as they happen to be stored, so a picture of another combination needs the user defaults prepared by some other means. I want to choose them on the command line: `--location-at-start on|off`, `--usage-tracking on|off`, and `--sync-policy` and `--distance-units` with a segment's title as printed. An unusable value should be explained on stderr and give exit code 1. Runs without these options must behave as they do today.

At present `runSettingsDetailScreen` looks up one setting, `hub`. It checks the word, stores the boolean under `kHubSyncEnabledKey`, and then builds the screen and shows it above the settings. Nothing in that sequence touches the other values the screen presents, so the printout and the picture take them from whatever the user defaults hold.

The need follows from what the screen is for. It has two further switches, for locating at start and usage tracking, and two segmented controls, for the sync policy and the distance units. Someone who wants a picture with location off and the other unit selected has to change the stored values elsewhere first. The option should sit next to `--hub`, because this function already owns that kind of preparation.

The obvious extension is to write each value into the user defaults before the screen is created, as `--hub` does. I decide against it. It would make this tool depend on how each setting is stored, for example which segment corresponds to a true value of the miles key. The screen's controller already has public action methods for its controls, and its interface says that each change is written to the user defaults at once and applied. If I set the control and call the matching action, the screen does its own storing and the tool needs no knowledge of the format.

Another route is the `ui::testing` helpers that tap a switch or a segment. Those go through hit testing, so a control that lies below the visible part of the table cannot be tapped, and the distance units sit in the table footer. Setting the value directly and then calling the action has no such dependence on the scroll position. Setting a switch or a segment from code sends no event, so the explicit call is necessary and the action does not run twice.

A real tap on a segment of a control that is not momentary sends the event only when the selection changes, and I keep that rule. `chooseSwitch` and `chooseSegment` return true only when the control had another value, and the action runs only then. Asking for the value already shown therefore leaves the store alone, and the picture shows the requested value either way.

For the segmented controls I take the title rather than an index or a fixed word. The printout already shows the titles, with the selected one in brackets, so a user can copy one from an earlier run. I also avoid claiming in this file which position means which unit. The cost is that the accepted values follow the titles of the screen, so they change if those titles are translated. To make that bearable, a title that matches nothing produces a line that lists the titles the control does have.

Take `--location-at-start yes` as an example. Under the present lines the value is never looked up here, so the screen is shown with the stored value. Under the new lines `checkOnOff` prints `orvane-screen: --location-at-start takes on or off` and the function returns 1 before anything is stored. For `--hub maybe` the result is the same before and after: the message `orvane-screen: --hub takes on or off` and exit code 1. For the units, suppose the control has the titles A and B with A selected. `--distance-units B` has no effect today. With the change, index 1 is selected and `distanceUnitsChanged` runs before the first line is printed.

The order of checks needs care. The existing comment promises that a wrong word leaves the saved setting as it was, and with three on/off options that has to hold for all of them together. I therefore check the three words before `setBool` is reached, so `--hub off --usage-tracking maybe` stores nothing. Titles can be compared only once the screen exists, and by then `--hub` is already stored. I state that in a comment at the call. Both titles are still resolved before any control on the screen is changed, so a wrong unit does not leave a new sync policy behind.

The sync policy has one special case: its segmented control is null while the Hub is disabled. `--hub off --sync-policy X` therefore asks for something the screen does not offer. Ignoring it would produce a picture that does not match the command, so `segmentForOption` reports that the screen does not show the setting and the run ends with 1. A missing switch is passed over instead, the same way `printSwitchRow` prints nothing for a missing switch.

The new step comes directly after `showAboveSettings`, because the outlets and controls are needed, and before the title is printed, so a refused title leaves no partial printout on stdout. Without any of the new options, `segmentForOption` returns `kNoSegment`, `chooseSwitch` returns false, and no action is called. The comment at the top of the file has to explain the two ways a choice reaches the store. The comment in the header that describes exit code 1 mentions `--hub` and the picture, so it should be extended separately.

A test should pin down a changed switch and a changed segment in the printout and in the stored value, and a run without options that prints the stored values. It should also cover a wrong word combined with a valid `--hub` that leaves the store untouched, an unknown title that returns 1 and names the available ones, and `--sync-policy` with the Hub off. I still have to check that the program's own argument handling lets these option names through; `CommandLine` itself treats any option that is not listed as a flag or in `arity` as taking one value.

@@ -1,13 +1,17 @@
 /*
  * Shows the settings detail above the settings, prints what it holds and writes its picture. A
  * --hub choice goes into the user defaults before any screen is built, so the screen is created
- * with the new value already stored. The printout follows the table's own section order, with the
- * sync policy printed before the sections and the distance units after them.
+ * with the new value already stored. The choices for the other settings are made on the finished
+ * screen through its controls' own actions, which store them. The printout follows the table's own
+ * section order, with the sync policy printed before the sections and the distance units after
+ * them.
  */
 #include "SettingsDetailScreen.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AccountScreens.h"
 #include "hub/ORVHubSyncPolicyController.h"
@@ -33,6 +37,24 @@
   std::printf("  %s: %s\n", label->text().c_str(), control->isOn() ? "on" : "off");
 }
 
+// False, with a line saying so, when the option is given with another word than on or off.
+bool checkOnOff(const base::CommandLine& args, const char* name) {
+  const auto word = args.value(name);
+  if (!word || *word == "on" || *word == "off") return true;
+  std::fprintf(stderr, "orvane-screen: --%s takes on or off\n", name);
+  return false;
+}
+
+// Sets a switch as its option says; true when that changed it, so that its action has to run.
+bool chooseSwitch(const base::CommandLine& args, const char* name,
+                  const std::shared_ptr<ui::Switch>& control) {
+  const auto word = args.value(name);
+  // A missing switch is passed over, as in the printout.
+  if (!word || !control || control->isOn() == (*word == "on")) return false;
+  control->setOn(*word == "on");
+  return true;
+}
+
 // "name: A [B] C" with the selected segment in brackets.
 void printSegments(const char* name, const std::shared_ptr<ui::SegmentedControl>& control) {
   if (!control) return;
@@ -49,6 +71,54 @@
   std::printf("\n");
 }
 
+// The segment whose title the option gives: kNoSegment without the option, nothing (with a line
+// saying why) when there is no such segment.
+std::optional<int> segmentForOption(const base::CommandLine& args, const char* name,
+                                    const std::shared_ptr<ui::SegmentedControl>& control) {
+  const auto title = args.value(name);
+  if (!title) return ui::SegmentedControl::kNoSegment;
+  if (!control) {
+    std::fprintf(stderr, "orvane-screen: the screen does not show what --%s sets\n", name);
+    return std::nullopt;
+  }
+  std::string titles;
+  for (int i = 0; i < control->numberOfSegments(); ++i) {
+    const std::string candidate = control->titleForSegmentAtIndex(i);
+    if (candidate == *title) return i;
+    titles += " \"" + candidate + "\"";
+  }
+  std::fprintf(stderr, "orvane-screen: --%s takes one of%s\n", name, titles.c_str());
+  return std::nullopt;
+}
+
+// Selects a segment; true when that changed the selection, so that its action has to run.
+bool chooseSegment(const std::shared_ptr<ui::SegmentedControl>& control, int segment) {
+  if (segment == ui::SegmentedControl::kNoSegment) return false;
+  if (segment == control->selectedSegmentIndex()) return false;
+  control->setSelectedSegmentIndex(segment);
+  return true;
+}
+
+// Makes the choices of the command line on the screen. False, changing nothing, when a title fits
+// no segment.
+bool makeChoices(const base::CommandLine& args, ORVChangeSettingsViewController& screen) {
+  const auto policy = screen.hubSyncPolicySegmentedControl();
+  const auto units = screen.distanceUnitsSegmentedControl();
+  const auto policySegment = segmentForOption(args, "sync-policy", policy);
+  const auto unitsSegment = segmentForOption(args, "distance-units", units);
+  if (!policySegment || !unitsSegment) return false;
+  const auto& o = screen.outlets();
+  if (chooseSwitch(args, "location-at-start", o.locationAtStart)) {
+    screen.locationAtStartValueChanged(o.locationAtStart.get());
+  }
+  if (chooseSwitch(args, "usage-tracking", o.usageTracking)) {
+    screen.usageTrackingValueChanged(o.usageTracking.get());
+  }
+  if (chooseSegment(policy, *policySegment)) screen.syncPolicyValueChanged(policy.get());
+  if (chooseSegment(units, *unitsSegment)) screen.distanceUnitsChanged(units.get());
+  return true;
+}
+
 }  // namespace
 
 bool isSettingsDetailScreen(const std::string& screenName) {
@@ -56,18 +126,20 @@
 }
 
 int runSettingsDetailScreen(const base::CommandLine& args, const std::string& out) {
+  // Checked before the store is written, so a wrong word leaves the saved settings as they were.
+  if (!checkOnOff(args, "hub") || !checkOnOff(args, "location-at-start") ||
+      !checkOnOff(args, "usage-tracking")) {
+    return 1;
+  }
   if (const auto hub = args.value("hub")) {
-    // Checked before the store is written, so a wrong word leaves the saved setting as it was.
-    if (*hub != "on" && *hub != "off") {
-      std::fprintf(stderr, "orvane-screen: --hub takes on or off\n");
-      return 1;
-    }
     base::UserDefaults::standard().setBool(ORVHubSyncPolicyController::kHubSyncEnabledKey,
                                            *hub == "on");
   }
   setUpDeviceScreen();
   auto screen = ORVChangeSettingsViewController::create();
   auto window = showAboveSettings(screen);
+  // The titles are known only now, so a wrong one is refused after --hub has been stored.
+  if (!makeChoices(args, *screen)) return 1;
 
   std::printf("%s\n", screen->title().c_str());
   printSegments("sync policy", screen->hubSyncPolicySegmentedControl());
